The end-to-end tests for the saves' notice cover one set-aside file: an unsealed progress file at a first start. They check the path the notice names, but not that the player's data is still in that file. Please also cover an unsealed settings file, and a second unsealed progress file found at a later start, which must be kept apart from the first. In these cases the file named on the menu should hold exactly what was there before. Also check that a flight with nowhere to save logs its failed progress save only once. These notices are all a player has to go on.

The set-aside test writes the plain text `format=1\nxp=500\n` where the sealed progress file belongs, starts the game and waits for the log line that ends in `.manipuliert`. It then looks for more than 200 amber pixels, ends the game with SIGTERM and counts one `[hinweis] ` line. Apart from the game staying alive and exiting normally, everything it checks concerns the announcement. Nothing opens the file that the announcement points to.

That is the main weakness. The notice promises the player that the old save still exists under a new name. Suppose the program logged the right path but left an empty file there, or no file at all. The present test would pass, because the path in the log line is built from `home.progressFile()` and is never read back.

The store's contract is wider than this one case. It describes the same treatment for the settings file, and it says that a file goes under the first free `.manipuliert.N` when the plain name is taken. The second rule matters most, since breaking it means that a second bad save overwrites the first one the player was told about. Neither rule has an end-to-end case here.

The failed-save test has a smaller gap of the same sort. It waits for the `notice.save_failed` line for `saves.dat`, but it does not count how often that line appears. The store promises to tell a failed save once until a save of the same file succeeds. In this test `XDG_DATA_HOME` names a plain file throughout, so no save can succeed and exactly one such line is right. A program that repeated the line after every failed attempt would go unnoticed today.

Three set-aside cases would repeat the same start, wait, screenshot and shutdown, so I put that sequence into one fixture function, `startTellsSetAside`. It keeps the existing checks: the log line, the amber threshold of 200, the process still alive, a normal exit and a single `[hinweis] ` line. It hands back the path the program logged. Each test then compares that path with what it expects and reads the file behind it.

Returning the logged path is better than passing in an expected line, because the numbered name is not fully fixed by what I know. The contract says `.manipuliert.N`, but it does not say which number comes first. The test should therefore require the first path followed by a dot, and then open whatever file the notice names. Hard-coding `.1` or `.2` would pin a detail that I would only be guessing.

There is a small timing point in reading the path. The wait now ends as soon as `[hinweis] notice.set_aside: ` appears, and at that moment the rest of the line may not have reached the output file yet. So the function takes the path only after the game has been asked to end, and it requires a newline after the path. The old check included that newline in the text it waited for, so this requirement is kept.

For the first case, the present lines take `saves.dat.manipuliert` in the log as success whatever that file contains. Under the new lines the returned path must equal `home.progressFile() + ".manipuliert"`, and `readFile` on it must give `format=1\nxp=500\n`. If the file were missing, `readFile` would give an empty string and the comparison would fail, printing both texts.

For the repeated case, the test makes two real starts in the same home. The first start sets aside the text with `xp=500`. Then the test puts `format=1\nxp=900\n` in the progress file's place and starts the game again. The second path must begin with the first path plus a dot, the first file must still hold 500, and the second must hold 900. If the second start reused the plain name, the prefix check would fail and the first file would no longer read 500. I prefer two starts to planting a ready-made `.manipuliert` file, because this is how a player would get there.

Both starts write their output to the same file, since `GameRun` uses the same default tag. That is safe here, because the first run has gone out of scope before the second begins and the output file is emptied when a program is started. The count of one therefore applies to each start separately, and it also shows that the second start does not announce the first file again. The two fatal checks around the starts stop the test if either start fails fatally, so the later comparisons never work on an empty path.

The settings case plants just `format=1\n` in `settings.dat`. What the text says does not matter, because it is not sealed and the store sets such a file aside. I leave out a case with both files bad at once: the second notice probably appears only after the first has been on screen for a while, and I would have to check how long that takes before writing a wait for it.

Shutdown is common to the set-aside starts and the failed flight, so it becomes a free function, `expectCleanEnd`, which sends SIGTERM and requires an exit within the time-out and exit code 0. A fatal check inside a helper returns only from that helper. The failure is still recorded against the test, and the checks that follow only read collected output, so carrying on does no harm. The count in the failed flight comes after this shutdown, which means a repeat logged on the way out is caught too.

That count uses the full line with the `saves.dat` path, not the bare `[hinweis] ` prefix. In this run the settings cannot be written either, and a notice about them would be legitimate, so a count over every notice could fail for the wrong reason. I also add no check that the amber is absent when there is no notice: nothing here establishes how much of that colour an ordinary menu has in its lower third, so such a limit would be a guess.

@@ -1,6 +1,7 @@
-// The saves' notice in the real program under X: a save set aside at start is told on the menu,
-// and a flight completed with nowhere to save is told over the completed level, where the
-// program logs it and the screenshot shows the panel's amber edge.
+// The saves' notice in the real program under X: a save or settings file set aside at start is
+// told on the menu and kept under the name told, and a flight completed with nowhere to save is
+// told over the completed level; the program logs it and the screenshot shows the panel's amber
+// edge.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using qdtest::GameHome;
 using qdtest::GameRun;
 
+// What the program logs in front of the path a file was set aside under.
+const std::string kSetAside = "[hinweis] notice.set_aside: ";
+const std::string kPlainSave = "format=1\nxp=500\n";
+
 // Pixels of the panel's amber edge (0xFFB070 over the dark panel) in the lower third.
 int amberPixels(const std::string& png) {
   cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
@@ -40,6 +45,13 @@
   }
   cairo_surface_destroy(img);
   return n;
+}
+
+// Asks the game to end, which it does normally.
+void expectCleanEnd(GameRun& run) {
+  run.signal(SIGTERM);
+  ASSERT_TRUE(run.waitExit());
+  EXPECT_EQ(run.exitCode(), 0);
 }
 
 class SaveNoticeProgram : public ::testing::Test {
@@ -72,6 +84,26 @@
         10);
     return amber;
   }
+  // Puts text, unsealed, where one of the game's files belongs.
+  void putUnsealed(const std::string& path, const std::string& text) const {
+    std::filesystem::create_directories(home.dataDir());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // One start on the files as they are: the menu tells, once, of a file set aside, and the game
+  // ends normally. *aside gets the path told.
+  void startTellsSetAside(const std::string& png, std::string* aside) const {
+    GameRun run(home, {"--size", "1280x720"}, on({}));
+    ASSERT_TRUE(run.waitOut(kSetAside)) << run.out() << run.err();
+    EXPECT_GT(panelShown(run, png), 200);
+    EXPECT_TRUE(run.alive());
+    expectCleanEnd(run);
+    const std::string out = run.out();
+    EXPECT_EQ(qdtest::countOf(out, "[hinweis] "), 1) << out;
+    const size_t from = out.find(kSetAside) + kSetAside.size();
+    const size_t end = out.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << out;
+    *aside = out.substr(from, end - from);
+  }
   GameHome home;
 
  private:
@@ -79,25 +111,36 @@
 };
 
 TEST_F(SaveNoticeProgram, SetAsideSaveIsToldOnTheMenu) {
-  std::filesystem::create_directories(home.dataDir());
-  {
-    std::ofstream plain(home.progressFile(), std::ios::binary);
-    plain << "format=1\nxp=500\n";
-  }
-  GameRun run(home, {"--size", "1280x720"}, on({}));
-  const std::string line = "[hinweis] notice.set_aside: " + home.progressFile() + ".manipuliert\n";
-  ASSERT_TRUE(run.waitOut(line)) << run.out() << run.err();
-  const int amber = panelShown(run, "save_notice_menu_e2e.png");
-  EXPECT_GT(amber, 200);
-  EXPECT_TRUE(run.alive());
-  run.signal(SIGTERM);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(qdtest::countOf(run.out(), "[hinweis] "), 1) << run.out();
+  putUnsealed(home.progressFile(), kPlainSave);
+  std::string aside;
+  ASSERT_NO_FATAL_FAILURE(startTellsSetAside("save_notice_menu_e2e.png", &aside));
+  EXPECT_EQ(aside, home.progressFile() + ".manipuliert");
+  EXPECT_EQ(qdtest::readFile(aside), kPlainSave);
+}
+
+TEST_F(SaveNoticeProgram, SetAsideSettingsAreToldOnTheMenu) {
+  putUnsealed(home.settingsFile(), "format=1\n");
+  std::string aside;
+  ASSERT_NO_FATAL_FAILURE(startTellsSetAside("save_notice_settings_e2e.png", &aside));
+  EXPECT_EQ(aside, home.settingsFile() + ".manipuliert");
+  EXPECT_EQ(qdtest::readFile(aside), "format=1\n");
+}
+
+// A later start finds the plain name taken: it tells a numbered one and keeps both files.
+TEST_F(SaveNoticeProgram, SecondSetAsideSaveIsToldUnderANameOfItsOwn) {
+  const std::string later = "format=1\nxp=900\n";
+  std::string first, second;
+  putUnsealed(home.progressFile(), kPlainSave);
+  ASSERT_NO_FATAL_FAILURE(startTellsSetAside("save_notice_first_e2e.png", &first));
+  putUnsealed(home.progressFile(), later);
+  ASSERT_NO_FATAL_FAILURE(startTellsSetAside("save_notice_second_e2e.png", &second));
+  EXPECT_EQ(second.rfind(first + ".", 0), 0u) << second;
+  EXPECT_EQ(qdtest::readFile(first), kPlainSave);
+  EXPECT_EQ(qdtest::readFile(second), later);
 }
 
 // The data folder cannot even be made (XDG_DATA_HOME names a file): every save fails, and the
-// completed level tells it. No lock can be taken there either, which the game says too.
+// completed level tells it once. No lock can be taken there either, which the game says too.
 TEST_F(SaveNoticeProgram, FailedSaveIsToldWhenTheLevelIsComplete) {
   const std::string blocker = home.root() + "/not-a-folder";
   { std::ofstream(blocker) << "x"; }
@@ -106,16 +149,15 @@
                   {"TQDELVEWICK_SCREEN", "playing:1"},
                   {"TQDELVEWICK_AUTOWIN", "1"}}));
   const std::string saves = blocker + "/tqQuorvaleDelvewick/saves.dat";
-  ASSERT_TRUE(run.waitOut("[hinweis] notice.save_failed: " + saves + "\n", 30))
-      << run.out() << run.err();
+  const std::string line = "[hinweis] notice.save_failed: " + saves + "\n";
+  ASSERT_TRUE(run.waitOut(line, 30)) << run.out() << run.err();
   const int amber = panelShown(run, "save_notice_flight_e2e.png");
   EXPECT_GT(amber, 200);
   EXPECT_NE(run.err().find("[store] konnte " + saves + " nicht schreiben\n"), std::string::npos)
       << run.err();
   EXPECT_NE(run.err().find("[sperre] weder "), std::string::npos) << run.err();
-  run.signal(SIGTERM);
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), 0);
+  expectCleanEnd(run);
+  EXPECT_EQ(qdtest::countOf(run.out(), line), 1) << run.out();
 }
 
 }  // namespace
